DropFile is meant to act like a file manager, but it sends its drag messages to whatever window it is given and always claims protocol version 5. A window that does not announce drag-and-drop support through XdndAware can therefore pass a test, although a file manager would pass it by. A target that speaks version 3 or 4 is judged by a success flag that only version 5 defines.

Make the drop respect what the window announces: speak the lower of the two versions, judge the finish by that version's rules, and return false without sending any message when the window announces no version from 3 up.

Drop plays the source side of the XDND protocol, and the comment at the top of the file says it does so as a file manager would. One step of that role is missing. A real source reads the XdndAware property of the window under the pointer before it sends anything, because that property says whether the window takes drops at all and which protocol version it speaks. Drop checks only that the display connection exists, then builds the uri-list, takes the selection and sends XdndEnter.

The first consequence matters most for a test helper. Suppose a window handles the XDND messages but has lost its XdndAware property. Today Drop sends it enter, position and drop, the window answers, and DropFile returns true. A user dragging a file from a file manager would get nothing, because the file manager never addresses such a window. The tests in install_test.cpp and viewer_names_screen_test.cpp assert that DropFile returns true, so they would stay green over exactly the fault they ought to catch.

The second consequence concerns the version. The second word of XdndEnter is the constant 5L << 24, which is 83886080, whatever the target supports. The protocol wants the source to use the lower of its own version and the target's. For a target that announces 4, the word should be 4 << 24, which is 67108864. The comment above that Send call also states version 5 as a fixed fact, so it has to change together with the value.

The version also affects the last step. Drop returns true only if XdndFinished arrives and bit 0 of its second word is set. That bit has a meaning only from version 5 on. A version 4 target may take the file, finish properly and leave the word at 0. Then 0 & 1 gives 0 and DropFile reports a failed drop. Sending the right version in XdndEnter without changing this check would leave older targets failing, so both places must use the same negotiated number.

I put the lookup into a private member, SharedVersion, next to Intern. It asks XGetWindowProperty for one item of XdndAware with type XA_ATOM, which is the type the protocol prescribes for this property. It returns the smaller of the announced version and 5, or 0 if there is no usable value. Xlib hands over format 32 items as longs even where a long has 64 bits, so the value has to be read through a long pointer and not through a 32-bit type. The buffer is released with XFree whenever Xlib has returned one, including when the type does not match.

Drop calls this before it builds the uri-list or takes the selection. If the result is below 3, it returns false at once, and the window receives no message. I choose 3 as the lower bound because the protocol treats the versions before it as obsolete, and supporting their differences would add code that no present-day target needs. The bounds 3 and 5 become named constants above the class, so the reason for each is written down once. The comparison with 5 in the final check stays a literal, because it marks the version that introduced the flag, not the newest version this source happens to speak.

One alternative is to keep sending messages and merely report that XdndAware is missing. That would still let a drop succeed where a file manager does nothing, so the false confidence would remain. Another is to give DropFile a version parameter, but the target itself holds that information, and callers should not have to repeat it. The signature therefore stays as it is, and the existing calls compile unchanged.

A few values show the effect. For a window announcing 5, the version is 5, the enter word is 83886080 as before, and bit 0 of XdndFinished still decides. For a window announcing 6, the minimum is again 5. For a window announcing 4, the enter word is 67108864 and the arrival of XdndFinished is enough, provided the status step accepted the drop. For a window without the property, SharedVersion gives 0 and DropFile returns false immediately, where today the source would send XdndEnter and wait for a status.

A window that has already gone takes the same early path. The comment at the constructor says that such a window is no error, so I expect the property request to return something other than Success, which leaves the version at 0. The existing callers drop onto windows of the program itself. Those are probably Qt windows, for which Qt sets XdndAware to 5 when it creates them, so their results should stay the same. It still has to be checked that no test drops onto a window before the property is set.

Tests should pin down three things with small raw X windows. A window without XdndAware gets false and receives no XdndEnter. A window announcing 4 receives 4 in the top byte of the second word, and the drop counts when it accepts and then finishes with an empty second word. A window announcing 5 that finishes with bit 0 clear must still give false, because the relaxed check must not leak into the current version.

@@ -1,15 +1,19 @@
 /*
  * Plays the dragging side of the X drag-and-drop protocol against one window, as a file manager
  * would. DropFile makes a short-lived Source, which opens its own display connection and a 1x1
- * window, takes the XdndSelection and then sends enter, position and drop messages in that order.
+ * window, reads from the target's XdndAware property which protocol version to speak, takes the
+ * XdndSelection and then sends enter, position and drop messages in that order. A window that
+ * announces no version the source speaks is sent nothing, as a file manager would pass it by.
  * Between messages Answer pumps the connection's events, so the target's requests for the uri-list
  * are served by Hand while the source waits for XdndStatus and then XdndFinished. The drop counts
- * only when the target accepts at the status step and reports success at the end.
+ * only when the target accepts at the status step and reports success at the end; before version 5
+ * the protocol has no such report, and there it is enough that the target finishes.
  */
 #include "support/FileDrop.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qtext.h"
@@ -19,6 +23,11 @@
 
 namespace testsupport {
 namespace {
+
+// The protocol versions the source speaks. Those before 3 are obsolete, and a window that announces
+// one of them is treated as taking no drops.
+constexpr long kOldestVersion = 3;
+constexpr long kNewestVersion = 5;
 
 class Source {
  public:
@@ -39,6 +48,9 @@
 
   bool Drop(Window w, QPoint at, const std::string& path) {
     if (!d_) return false;
+    // Looked up before anything is sent: a window without XdndAware must not see a drag at all.
+    const long version = SharedVersion(w);
+    if (version < kOldestVersion) return false;
     // Ends in CRLF, the line end text/uri-list uses.
     uriList_ = win::UrlOfLocalFile(path).toEncoded().toStdString() + "\r\n";
     XSetSelectionOwner(d_, Intern("XdndSelection"), source_, CurrentTime);
@@ -46,9 +58,10 @@
     Window child = 0;
     XTranslateCoordinates(d_, w, DefaultRootWindow(d_), at.x(), at.y(), &rx, &ry, &child);
 
-    // 5L << 24 puts protocol version 5 in the top byte of the second word; bit 0 stays clear, so
-    // the target takes its types from these three words alone, here only text/uri-list.
-    Send(w, "XdndEnter", {long(source_), 5L << 24, long(Intern("text/uri-list")), 0, 0});
+    // version << 24 puts the shared protocol version in the top byte of the second word; bit 0
+    // stays clear, so the target takes its types from the last three words alone, here only
+    // text/uri-list.
+    Send(w, "XdndEnter", {long(source_), version << 24, long(Intern("text/uri-list")), 0, 0});
     // Root coordinates go x in the high 16 bits and y in the low: a point at root 100,40 sends
     // (100 << 16) | 40 = 6553640.
     Send(w, "XdndPosition", {long(source_), 0, (long(rx) << 16) | ry, CurrentTime, long(Intern("XdndActionCopy"))});
@@ -62,12 +75,32 @@
     }
     Send(w, "XdndDrop", {long(source_), 0, CurrentTime, 0, 0});
     XEvent finished{};
-    // Bit 0 of XdndFinished's second word tells whether the target took the data.
-    return Answer("XdndFinished", finished) && (finished.xclient.data.l[1] & 1);
+    if (!Answer("XdndFinished", finished)) return false;
+    // Bit 0 of XdndFinished's second word tells whether the target took the data, but only since
+    // version 5; an older target has no way to say so beyond finishing.
+    return version < 5 || (finished.xclient.data.l[1] & 1);
   }
 
  private:
   Atom Intern(const char* name) { return XInternAtom(d_, name, False); }
+
+  // The protocol version to speak with the window: the lower of the one it announces in XdndAware
+  // and the source's newest, or 0 when it announces none.
+  long SharedVersion(Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d_, w, Intern("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
+                                          &left, &data);
+    long version = 0;
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    if (result == Success && type == XA_ATOM && format == 32 && count == 1) {
+      version = *reinterpret_cast<const long*>(data);
+    }
+    if (data) XFree(data);
+    return std::min(version, kNewestVersion);
+  }
 
   void Send(Window to, const char* type, std::vector<long> data) {
     XEvent e{};
